The AVX-512VL form of the 4-way Keccak permutation only gets its own rotation. The header comment says vpternlogq merges the three-input XORs of theta and the XOR-AND-NOT of chi, but nothing in the code asks for that instruction, so whether it appears depends on the compiler and its options. Please make the AVX-512VL permutation perform those steps with vpternlogq by construction, so its cost no longer depends on the optimiser. Results must stay bit-identical, the AVX2 permutation must compute exactly as it does now, and the comments should describe what the code really does.

The AVX-512VL permutation currently differs from the AVX2 one in a single respect. Before `keccakf1600x4_permute_avx512vl` expands `VESK_KECCAK_X4_PERMUTE()`, the code undefines `VESK_K_ROL` and points it at `rol_avx512vl`. Everything else in the round comes from `VESK_KECCAK_ROUND`, the same macro that the AVX2 function expands.

The comment at the top promises more than that. It says that vpternlogq merges the three-input XORs of theta and the XOR-AND-NOT of chi, but the AVX-512VL section contains no ternary-logic intrinsic. The shared round is probably built from two-operand XOR and AND-NOT operations, so the merge can only happen if the compiler's combine pass finds it. An unoptimised build, or a compiler that keeps these intrinsics opaque, would issue the separate operations, and nobody reading the source could tell.

The simplest idea is to redefine more of the `VESK_K_*` macros, as is done for the rotation. That does not work, because a two-operand macro cannot express a three-operand instruction: by the time it is expanded, the third input is in another invocation. The other idea is to add three-operand hooks to the shared round code, but the portable permutation uses that code too, and it should not have to change for one instruction set.

So I give the AVX-512VL form a round of its own and keep the rest of the permutation body common. `VESK_KECCAK_X4_PERMUTE` takes a `ROUND` parameter and calls it twice per loop iteration, first from `A` to `E` with `round`, then from `E` to `A` with `round + 1`. The gather, the loop and the scatter stay in one place. Passing the name of a function-like macro is safe here, because it is not followed by a parenthesis in the argument and so expands only when the body is rescanned.

The AVX2 function passes `VESK_KECCAK_ROUND`, which gives the same tokens as today. Since `VESK_K_ROL` is no longer redefined afterwards, its AVX2 meaning holds for the whole file. That also removes a trap: today the meaning of the permutation body depends on which side of an `#undef` it is expanded.

Theta needs the parity of each column, a five-input XOR. `xor5_avx512vl` does this with two ternary operations instead of four XORs. The usual next step is to form c[x - 1] ^ rol(c[x + 1], 1) and XOR it into every lane of the column. I keep the two terms apart instead and put them into each lane with one `xor3_avx512vl`, which saves the five XORs that would combine them. In this round `d0` to `d4` therefore hold only the rotated parities, and the comment on `VESK_K_THETA_RHO` has to say so.

That choice has a cost. The 25 lanes, five parities and five rotated parities make 35 live vectors, while AVX-512VL offers 32 registers, so some values will be spilled. A spilled parity can be a memory operand of vpternlogq, which should keep this cheap, but I have not measured it. `bench/hash_bench.cpp` calls `keccakf1600x4_permute_avx512vl` directly, so that is the place to check before anyone claims a speed-up.

The immediates deserve care, because a wrong one still compiles. For inputs a, b and c, bit 4a + 2b + c of the immediate is the result. XOR of three bits is 1 at indices 1, 2, 4 and 7, which gives 0x96. For a ^ (~b & c), the result is 1 at indices 1, 4, 6 and 7, which gives 0xD2. As a check, a = 1, b = 0, c = 1 selects bit 5, and bit 5 of 0xD2 is 0, which matches 1 ^ (1 & 1).

Pi decides which lane feeds which position. Position x of output row y takes lane ((x + 3y) mod 5, x), so row 0 reads `S##00`, `S##11`, `S##22`, `S##33` and `S##44`, and row 1 starts at `S##30`. The rotation comes from `kRho` indexed by x + 5y of the source lane. This means the offsets still come from the checked table in `fips202/keccak_constants.h` and are not typed a second time. Offset 0 for lane (0, 0) is already handled by the first branch of `rol_avx512vl`.

Aliasing is the other thing that could go wrong. Chi reads all five inputs of a row while it writes the row, so the inputs must not be the outputs. `chi_row_avx512vl` takes `b0` to `b4` by value and writes to the target state, and the two `ROUND` calls always name different source and target states. Iota is a separate XOR into `T##00` at the end, using the existing `VESK_K_RC`.

Four all-zero states make a useful first input. In round 0 every parity is zero and chi gives zero everywhere, so only iota acts, and `E00` becomes 1 in each of its four words while the other lanes stay zero. The present round and the new one both give this. It proves little beyond iota, because zeros hide a wrong lane or a wrong offset.

Round 1 on that result says more. Now c0 is 1 and d0 is 2, so lane (1, 1) becomes 1 and is rotated by 44, while lane (4, 4) becomes 2 and is rotated by 14. Row 0 therefore enters chi as 1, 2^44, 0, 0, 2^15. Chi gives 1, 2^44, 2^15, 1 and 2^44 ^ 2^15, and iota with 0x8082 turns the first into 0x8083. The separate XOR and AND-NOT operations give the same five values, which is the equivalence the change relies on.

Nothing changes for callers. `keccakf1600x4_permute_wide` keeps its choice between the two forms, and `fips202/lanes.cpp` goes on calling it with the same states. The signatures, the in-place layout and the target attributes stay as they are. The new helpers carry `VESK_AVX512VL_FN`, so no ternary-logic instruction can reach a function that runs on a processor with AVX2 alone.

A test should fill the four states with different random lanes and compare `keccakf1600x4_permute_avx512vl` with `keccakf1600x4_permute_avx2`, guarded by `cpu::avx512vl_usable()`. Different states matter, because equal ones would hide a mix-up between words of a vector. A comparison with four single portable permutations is worth having too, so that the two vector forms are not only checked against each other. Two or three calls in a row on the same buffer would also confirm that the scatter and the next gather still agree.

@@ -3,9 +3,10 @@
 // the same round code as the portable permutation, and the lanes are scattered back in place.
 // Vector shifts are the bottleneck (there is no 64-bit vector rotate in AVX2), so rotations by a
 // whole number of bytes are shuffles, and a rotation by 8k + 1 is a shuffle and x + x.
-// keccakf1600x4_permute_avx512vl is the same code on the same 256-bit vectors for processors with
-// AVX-512VL, whose vprolq rotates in one instruction and whose vpternlogq merges the three-input
-// XORs of theta and the XOR-AND-NOT of chi; keccakf1600x4_permute_wide picks it once where
+// keccakf1600x4_permute_avx512vl has the same gather, round loop and scatter on the same 256-bit
+// vectors for processors with AVX-512VL, but a round of its own: vprolq rotates in one instruction
+// and vpternlogq does the three-input XORs of theta and the XOR-AND-NOT of chi, asked for by
+// intrinsics and not left to the compiler; keccakf1600x4_permute_wide picks it once where
 // cpu::avx512vl_usable(), and the AVX2 form elsewhere.
 #include "fips202/avx2/keccak_x4_avx2.h"
 
@@ -107,8 +108,9 @@
 }  // namespace
 
 // The permutation of the four states at the local pointer s: gather the lanes into vectors, 24 rounds with
-// the lane operations the VESK_K_* macros name where the body is expanded, scatter them back.
-#define VESK_KECCAK_X4_PERMUTE()                                                            \
+// the macro ROUND(source, target, round index), scatter them back. ROUND names a state by its letter, A or
+// E, and has c0 .. c4, d0 .. d4 and b0 .. b4 as scratch vectors.
+#define VESK_KECCAK_X4_PERMUTE(ROUND)                                                       \
   __m256i A00, A10, A20, A30, A40, A01, A11, A21, A31, A41, A02, A12, A22, A32, A42;        \
   __m256i A03, A13, A23, A33, A43, A04, A14, A24, A34, A44;                                 \
   __m256i E00, E10, E20, E30, E40, E01, E11, E21, E31, E41, E02, E12, E22, E32, E42;        \
@@ -123,8 +125,8 @@
   A44 = _mm256_set_epi64x(static_cast<long long>(s[99]), static_cast<long long>(s[74]),     \
                           static_cast<long long>(s[49]), static_cast<long long>(s[24]));    \
   _Pragma("GCC unroll 3") for (int round = 0; round < 24; round += 2) {                     \
-    VESK_KECCAK_ROUND(A, E, round);                                                         \
-    VESK_KECCAK_ROUND(E, A, round + 1);                                                     \
+    ROUND(A, E, round);                                                                     \
+    ROUND(E, A, round + 1);                                                                 \
   }                                                                                         \
   scatter4_avx2(s, 0, A00, A10, A20, A30);                                                  \
   scatter4_avx2(s, 4, A40, A01, A11, A21);                                                  \
@@ -138,7 +140,9 @@
   s[74] = static_cast<std::uint64_t>(_mm_cvtsi128_si64(high));                              \
   s[99] = static_cast<std::uint64_t>(_mm_extract_epi64(high, 1));
 
-VESK_AVX2_FN void keccakf1600x4_permute_avx2(std::uint64_t *s) noexcept { VESK_KECCAK_X4_PERMUTE(); }
+VESK_AVX2_FN void keccakf1600x4_permute_avx2(std::uint64_t *s) noexcept {
+  VESK_KECCAK_X4_PERMUTE(VESK_KECCAK_ROUND);
+}
 
 #define VESK_AVX512VL_FN __attribute__((target("avx2,avx512f,avx512vl")))
 
@@ -153,6 +157,33 @@
   }
 }
 
+// The vpternlogq immediates: bit 4a + 2b + c is the result for the input bits a, b, c.
+constexpr int kTernaryXor3 = 0x96;  // a ^ b ^ c
+constexpr int kTernaryChi = 0xD2;   // a ^ (~b & c)
+
+inline VESK_AVX512VL_FN __attribute__((always_inline)) __m256i xor3_avx512vl(__m256i a, __m256i b,
+                                                                             __m256i c) {
+  return _mm256_ternarylogic_epi64(a, b, c, kTernaryXor3);
+}
+
+inline VESK_AVX512VL_FN __attribute__((always_inline)) __m256i xor5_avx512vl(__m256i a, __m256i b, __m256i c,
+                                                                             __m256i d, __m256i e) {
+  return xor3_avx512vl(xor3_avx512vl(a, b, c), d, e);
+}
+
+// chi on one row: t[x] = b[x] ^ (~b[x + 1] & b[x + 2]), one vpternlogq per lane.
+inline VESK_AVX512VL_FN __attribute__((always_inline)) void chi_row_avx512vl(__m256i &t0, __m256i &t1,
+                                                                             __m256i &t2, __m256i &t3,
+                                                                             __m256i &t4, __m256i b0,
+                                                                             __m256i b1, __m256i b2,
+                                                                             __m256i b3, __m256i b4) {
+  t0 = _mm256_ternarylogic_epi64(b0, b1, b2, kTernaryChi);
+  t1 = _mm256_ternarylogic_epi64(b1, b2, b3, kTernaryChi);
+  t2 = _mm256_ternarylogic_epi64(b2, b3, b4, kTernaryChi);
+  t3 = _mm256_ternarylogic_epi64(b3, b4, b0, kTernaryChi);
+  t4 = _mm256_ternarylogic_epi64(b4, b0, b1, kTernaryChi);
+}
+
 bool avx512vl_present() noexcept {
   static const bool present = cpu::avx512vl_usable();  // asked once, thread-safely
   return present;
@@ -160,10 +191,58 @@
 
 }  // namespace
 
-#undef VESK_K_ROL
-#define VESK_K_ROL(a, n) rol_avx512vl<(n)>(a)
-
-VESK_AVX512VL_FN void keccakf1600x4_permute_avx512vl(std::uint64_t *s) noexcept { VESK_KECCAK_X4_PERMUTE(); }
+// Lane (x, y) of state S after theta and rho: p is the parity of column x - 1, q the parity of column x + 1
+// rotated by one. The two go into the lane with one vpternlogq and are never combined on their own.
+#define VESK_K_THETA_RHO(S, x, y, p, q) rol_avx512vl<kRho[(x) + 5 * (y)]>(xor3_avx512vl(S##x##y, p, q))
+
+// Round i from state S to state T: the column parities in c, the same rotated by one in d, then for each
+// row y of T the lanes ((x + 3y) mod 5, x) that pi brings there in b, and chi; iota last.
+#define VESK_KECCAK_ROUND_AVX512VL(S, T, i)                                \
+  c0 = xor5_avx512vl(S##00, S##01, S##02, S##03, S##04);                   \
+  c1 = xor5_avx512vl(S##10, S##11, S##12, S##13, S##14);                   \
+  c2 = xor5_avx512vl(S##20, S##21, S##22, S##23, S##24);                   \
+  c3 = xor5_avx512vl(S##30, S##31, S##32, S##33, S##34);                   \
+  c4 = xor5_avx512vl(S##40, S##41, S##42, S##43, S##44);                   \
+  d0 = rol_avx512vl<1>(c0);                                                \
+  d1 = rol_avx512vl<1>(c1);                                                \
+  d2 = rol_avx512vl<1>(c2);                                                \
+  d3 = rol_avx512vl<1>(c3);                                                \
+  d4 = rol_avx512vl<1>(c4);                                                \
+  b0 = VESK_K_THETA_RHO(S, 0, 0, c4, d1);                                  \
+  b1 = VESK_K_THETA_RHO(S, 1, 1, c0, d2);                                  \
+  b2 = VESK_K_THETA_RHO(S, 2, 2, c1, d3);                                  \
+  b3 = VESK_K_THETA_RHO(S, 3, 3, c2, d4);                                  \
+  b4 = VESK_K_THETA_RHO(S, 4, 4, c3, d0);                                  \
+  chi_row_avx512vl(T##00, T##10, T##20, T##30, T##40, b0, b1, b2, b3, b4); \
+  b0 = VESK_K_THETA_RHO(S, 3, 0, c2, d4);                                  \
+  b1 = VESK_K_THETA_RHO(S, 4, 1, c3, d0);                                  \
+  b2 = VESK_K_THETA_RHO(S, 0, 2, c4, d1);                                  \
+  b3 = VESK_K_THETA_RHO(S, 1, 3, c0, d2);                                  \
+  b4 = VESK_K_THETA_RHO(S, 2, 4, c1, d3);                                  \
+  chi_row_avx512vl(T##01, T##11, T##21, T##31, T##41, b0, b1, b2, b3, b4); \
+  b0 = VESK_K_THETA_RHO(S, 1, 0, c0, d2);                                  \
+  b1 = VESK_K_THETA_RHO(S, 2, 1, c1, d3);                                  \
+  b2 = VESK_K_THETA_RHO(S, 3, 2, c2, d4);                                  \
+  b3 = VESK_K_THETA_RHO(S, 4, 3, c3, d0);                                  \
+  b4 = VESK_K_THETA_RHO(S, 0, 4, c4, d1);                                  \
+  chi_row_avx512vl(T##02, T##12, T##22, T##32, T##42, b0, b1, b2, b3, b4); \
+  b0 = VESK_K_THETA_RHO(S, 4, 0, c3, d0);                                  \
+  b1 = VESK_K_THETA_RHO(S, 0, 1, c4, d1);                                  \
+  b2 = VESK_K_THETA_RHO(S, 1, 2, c0, d2);                                  \
+  b3 = VESK_K_THETA_RHO(S, 2, 3, c1, d3);                                  \
+  b4 = VESK_K_THETA_RHO(S, 3, 4, c2, d4);                                  \
+  chi_row_avx512vl(T##03, T##13, T##23, T##33, T##43, b0, b1, b2, b3, b4); \
+  b0 = VESK_K_THETA_RHO(S, 2, 0, c1, d3);                                  \
+  b1 = VESK_K_THETA_RHO(S, 3, 1, c2, d4);                                  \
+  b2 = VESK_K_THETA_RHO(S, 4, 2, c3, d0);                                  \
+  b3 = VESK_K_THETA_RHO(S, 0, 3, c4, d1);                                  \
+  b4 = VESK_K_THETA_RHO(S, 1, 4, c0, d2);                                  \
+  chi_row_avx512vl(T##04, T##14, T##24, T##34, T##44, b0, b1, b2, b3, b4); \
+  T##00 = _mm256_xor_si256(T##00, VESK_K_RC(i))
+
+VESK_AVX512VL_FN void keccakf1600x4_permute_avx512vl(std::uint64_t *s) noexcept {
+  VESK_KECCAK_X4_PERMUTE(VESK_KECCAK_ROUND_AVX512VL);
+}
 
 void keccakf1600x4_permute_wide(std::uint64_t *s) noexcept {
   if (avx512vl_present()) {
